openForAppend with repairPermissions set is meant to give an existing log file its Users access back, but it fails in the case where that matters most. When the file's own ACL refuses append access, the call returns access denied and leaves the ACL as it was, even if the user owns the file and may change its permissions. Such a log stays unwritable on every later call. With repair requested, a log file like that should be repaired and opened in the same call. Without the request, a refused open should still just report its error.

The fault is one of order. openForAppend calls CreateFileW with FILE_APPEND_DATA, returns at once when the handle is INVALID_HANDLE_VALUE, and reaches win32::grantUsersAccess only after that. The repair is therefore attempted only on files that the process can already append to. A file whose ACL has lost the entry this user depends on fails the open, so the code that would restore the entry never runs.

The two operations need different rights, which is why the order matters. Appending needs FILE_APPEND_DATA from the file's ACL. Changing the ACL needs the right to read and write the DACL, and Windows normally gives that to the owner of a file whatever the entries say. An owner can thus be refused the append and still be able to repair the file. Nothing in the present function makes use of that.

Take a log file owned by the current user whose DACL holds only an Administrators entry, and a process that is not elevated. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The result has an empty file, error 5 and repairError 0, and the DACL is unchanged. The next call meets the same DACL and gives the same answer, so the flag has no effect on this file however often it is passed.

Under the new lines the first open fails with 5 in the same way, but the function then looks at the file's attributes. An ordinary log probably has just the archive attribute, 0x20, so it is neither a folder nor read-only and the repair runs. The Users group gets kLogUsersAccess, 0x1301BF, which contains the FILE_APPEND_DATA bit, 0x4. The second open then succeeds, provided the user is in that group and no deny entry stands in the way, and the caller receives a usable file with error 0 and repairError 0.

I considered running the repair before every open, which would need no second attempt. That would call grantUsersAccess on files that are not there yet, and its failure would then have to be told apart from a real one. Opening first keeps the common path as it is: one CreateFileW call, then the repair if the file existed. The extra work falls only on an open that has already failed.

Since the open can now happen twice, I move it into a helper, tryOpenForAppend, which returns a small OpenAttempt with the handle, the error and whether the file was already there. GetLastError has two meanings after OPEN_ALWAYS: the reason for a failure, or ERROR_ALREADY_EXISTS after a success. Reading it once, straight after CreateFileW, and storing it under the right name means that a later system call cannot overwrite it before it is used.

Access denied has causes that an ACL repair cannot cure, so a second helper, repairMayHelp, decides when to try. A path that names a folder is refused as well, and there the repair would put a Users entry on the folder instead of on a log. A file with the read-only attribute is refused whatever its ACL grants, so changing the ACL would alter the file and gain nothing. For a read-only archive file the attributes are 0x21, the test against the folder and read-only bits leaves 0x1, and the result is error 5 as today.

The file may also be missing, with the folder refusing to let the user create it. CreateFileW reports that as access denied too, but GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the function goes straight to reporting the error. Other error numbers do not get as far as the attribute check. The unit tests already open a path in an absent folder, and a missing folder is a different error from ERROR_ACCESS_DENIED.

If the repair itself fails, for instance because the file belongs to someone else, the caller gets the error of the first open, exactly as now. I leave repairError at 0 in that case, because its documented meaning is a failed repair of a file that is nevertheless usable, and here there is no usable file. If the repair works but the second open fails, the second error is the one to return, since it describes the state after the ACL has changed.

A successful repair before the second open must not be followed by another one after it. A local flag, repaired, records that the entry has been written, and the later block now also requires that it is false. A file that opens at the first attempt still goes through that block as before: an existing file is repaired when asked, and a failure there goes into repairError while the open file is returned. If the file disappears between the repair and the second open, OPEN_ALWAYS creates it with the fixed descriptor, which is the normal result for a new log.

Handle ownership stays simple. The repair between the two opens runs only when the first attempt has no handle, so nothing can leak at that point. A successful handle goes into the AppendFile before the later repair, as it does today. The helper returns a raw HANDLE because the AppendFile constructor that takes a handle is private and openForAppend is its friend, and widening that access would mean touching the class.

With repairPermissions false, the condition fails before any attribute is read, so there is one open and its error is reported. A caller that passes true will notice just one difference: a log that was refused because of its own ACL can now come back open, with the Users entry restored. The opening comment speaks of optional repair of an existing file's ACL, so I extend it to say that this includes an ACL that refuses the open.

A Windows test should create a file, replace its DACL with an empty one, and check that openForAppend with false gives an empty file and error 5. The same path with true should then give a file that accepts an append, with error and repairError both 0, and a later call with false should open it too. Two more cases are worth pinning down: a read-only file still returns 5 with its DACL unchanged, and so does a path that names a folder.

@@ -1,9 +1,9 @@
 /*
  * The Windows side of the shared log files: append-only handles that write each record in one
  * call, opening a log with a fixed security descriptor for new files and optional repair of an
- * existing file's ACL, a lock on a file in the folder that makes rotations of all processes and
- * users take turns, and helpers for local time and debugger output. Handles are kept as intptr_t,
- * with -1 for none.
+ * existing file's ACL, even one that refuses the open, a lock on a file in the folder that makes
+ * rotations of all processes and users take turns, and helpers for local time and debugger
+ * output. Handles are kept as intptr_t, with -1 for none.
  */
 #include "platform/log_files.h"
 
@@ -23,11 +23,48 @@
 using win32::LocalPtr;
 using win32::logFileDescriptor;
 
+// The outcome of one attempt to open a log file.
+struct OpenAttempt {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // why there is no handle
+    bool existed = false;         // the opened file was already there
+};
+
 // -1 is the "no handle" value that every member here uses.
 void closeHandle(std::intptr_t handle) {
     if (handle != -1) {
         ::CloseHandle(reinterpret_cast<HANDLE>(handle));
     }
+}
+
+// Opens path for appending only, and creates it with the given security descriptor when absent.
+OpenAttempt tryOpenForAppend(const std::filesystem::path& path, void* descriptor) {
+    OpenAttempt attempt;
+    SECURITY_ATTRIBUTES sa{sizeof(sa), descriptor, FALSE};
+    // The descriptor applies only when the file is created.
+    attempt.handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After OPEN_ALWAYS succeeds, the last error tells whether the file was already there; it has
+    // to be read before any other call.
+    const DWORD lastError = ::GetLastError();
+    if (attempt.handle == INVALID_HANDLE_VALUE) {
+        attempt.error = lastError;
+    } else {
+        attempt.existed = lastError == ERROR_ALREADY_EXISTS;
+    }
+    return attempt;
+}
+
+// Whether the failed open of path can come from the ACL of an existing log file. A missing file,
+// a folder and a read-only file are refused with the same error, but no ACL entry helps there.
+bool repairMayHelp(const std::filesystem::path& path, const OpenAttempt& attempt) {
+    if (attempt.handle != INVALID_HANDLE_VALUE || attempt.error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -71,22 +108,24 @@
         result.permissionsFailed = true;
         return result;
     }
-    SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
-    // The descriptor applies only when the file is created.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.error = ::GetLastError();
+    OpenAttempt attempt = tryOpenForAppend(path, sd.get());
+    bool repaired = false;
+    // The file's owner may change its ACL even when that ACL refuses the append, so the repair
+    // comes first here and the open is tried once more. When the repair fails too, the error of
+    // the first open stands.
+    if (repairPermissions && repairMayHelp(path, attempt) &&
+        win32::grantUsersAccess(path) == ERROR_SUCCESS) {
+        repaired = true;
+        attempt = tryOpenForAppend(path, sd.get());
+    }
+    if (attempt.handle == INVALID_HANDLE_VALUE) {
+        result.error = attempt.error;
         return result;
     }
-    // After OPEN_ALWAYS succeeds, the last error tells whether the file was already there; it has
-    // to be read before any other call.
-    bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    result.file = AppendFile(reinterpret_cast<std::intptr_t>(h));
+    result.file = AppendFile(reinterpret_cast<std::intptr_t>(attempt.handle));
     // Only an existing file can lack the Users entry, since a new one got the descriptor; a failed
-    // repair still returns the open file.
-    if (repairPermissions && existed) {
+    // repair of a file that did open still returns the open file.
+    if (repairPermissions && attempt.existed && !repaired) {
         result.repairError = win32::grantUsersAccess(path);
     }
     return result;
